The grant-table tests recognise window sets by the source text of their patterns, but no grant check asks which windows those patterns let in. A slip in what a pattern admits would go unnoticed, although that decides what a page may call. Check the tables by window label as well. The main window should pass every grant, and the splash and child windows exactly the set A grants. Near-miss labels should get none. Also pin down, for opener open_url and deep-link get_current, what differs between windows, including the command-scope values open_url receives. Keep all existing checks.

The grant checks sort every grant into set A or set B and count the two. For set B this means comparing `source()` of the single window pattern with "main", so it is a comparison of text. That proves which pattern was written into the table, but it says nothing about which window labels the pattern lets through.

The labels are what matter when the program runs. A window pattern is a `Wildcard`, and its `matches` function takes a label and answers whether the whole text fits, with letter case counting. A grant whose pattern text looks right but admits the wrong window would pass the present counts, because they never ask that question.

I therefore want a small predicate, `admits_window`, that takes a grant and a label and is true when any of the grant's window patterns matches. One match has to be enough, because set A lists several alternatives and no single label could satisfy them all. The code that judges real calls probably combines patterns in the same way, but that still has to be checked there. The tests already require the web-view patterns to be empty, so the predicate can leave them out.

The existing loop over every grant is the natural place for the first use. Beside the two counters it can require that each grant admits "main", and that it admits "splash" and "child-window-2" exactly when `is_set_a` is true. The failure message carries the key, so a wrong row names itself, whereas a wrong total such as 159 only says that some row is off.

I considered replacing the source comparisons with label checks altogether, and I decide against it. Labels can only sample what a pattern accepts, while the source text fixes the pattern exactly. A pattern "child-*" would admit "child-window-2" just as "child-window*" does, and only the text comparison tells them apart. The two kinds of check cover different mistakes, so the counters stay as they are.

The loop uses only a few labels, so I also want a table of labels with the number of grants that admit each one. The numbers follow from the existing totals. "main" belongs to both sets and gets all 165 grants, the other labels of set A get 160, and a label that fits no pattern gets 0. The table has the same shape as the per-service counts that come right after it, which keeps the style familiar.

The labels in that table are chosen for the edges. "child-window" on its own must pass, because the star also stands for the empty run. "child-window/settings" must pass as well, because the star takes in a slash. On the other side, "Main" fails on letter case, "main-2" and "domain" fail because the pattern has to cover the whole label, and "my-child-window" fails because nothing may precede the fixed part. The empty label gets nothing either.

As a worked example, take the label "domain". Under the present checks nothing would ever try it, so a matcher that searched for "main" anywhere in the text would leave every grant check green. Under the new table the expected number for "domain" is 0, while such a matcher would find "main" inside it in every grant and report 165. The label is streamed into the failure, in quotes so that the empty one can be seen too.

Totals still hide what happens inside one row, and rows that mix the sets are the ones where windows differ. For `plugin:opener|open_url` the stored order is set B with scope 1, set A without a scope, and set A with scope 2. I want a second helper, `scope_ids_for`, that walks a row in stored order and returns the scope id of each grant that admits the label. It keeps an empty optional for an unscoped grant, because dropping it would make that grant invisible to the test.

With that helper, "main" on `open_url` gives 1, empty, 2, while "splash" and "child-window-2" give empty, 2. "settings" gives an empty list. Today the three grants are checked by position, so a reader has to work out these per-window results alone. For `plugin:deep-link|get_current`, whose order is A, B, A, the main window is admitted three times and the splash window twice. Only the sizes are compared there, since that key carries no scope ids.

The last step goes from ids to values. The scope test checks that command scopes 1 and 2 each allow the one pattern "bitcoin*", but it does not connect them to a window. I want it to follow `open_url` from a label through the ids to the allow lists of `command_scopes`. The main window then collects the pattern twice, once through each scoped grant, and the splash window collects it once, through scope 2.

I keep the repeated value in the expectation instead of collapsing it into a set. A set would give the same answer for both windows and would hide the difference between them, which is the point of the check. The values here are only those from command scopes. The opener's global scope is a separate table with its own assertions directly below, so I do not mix it in, and the comment says that these are command-scope values. The lookup in `command_scopes` uses `at`, so a grant with an id that has no scope makes the test fail by exception instead of passing quietly.

The scope test reads its grants from `grant_tables()`, while the other tests call `allowed_grants()`. The header describes `grant_tables()` as the four tables together, so the `open_url` row should be the same in both. Using the combined tables is also better for this check, because the ids and the scopes they point to then come from one object, which is presumably how the program uses them.

Only test code is affected, so nothing changes for callers of the tables. The two helpers sit just before the first grant test, since both that test and the later ones need them. The file needs `<optional>` and `<string_view>` for them, and the comment at the top should mention admitted windows beside counts and orders. Each expected value comes either from an assertion that the tests already make or from the matching rules that `Wildcard` documents, so the new cases should hold for the tables as they stand.

@@ -1,8 +1,11 @@
-// The compiled-in manifests and grant tables: the counts and orders that a slip in the data would break.
+// The compiled-in manifests and grant tables: the counts, orders and admitted windows that a slip in
+// the data would break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "context/acl/grants.hpp"
 #include "context/acl/manifests.hpp"
@@ -207,8 +210,26 @@
   return grant.window_patterns.size() == 1 && grant.window_patterns[0].source() == "main";
 }
 
+// One matching window pattern is enough for a grant to admit the window with this label.
+bool admits_window(const veyra::CommandGrant& grant, std::string_view label) {
+  return std::ranges::any_of(grant.window_patterns,
+                             [&](const auto& pattern) { return pattern.matches(label); });
+}
+
+// The scope ids of those grants in a row that admit the window, in stored order. A grant without a
+// scope yields an empty id, so the size is the number of admitting grants.
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+ScopeIds scope_ids_for(const std::vector<veyra::CommandGrant>& row, std::string_view label) {
+  ScopeIds ids;
+  for (const auto& grant : row) {
+    if (admits_window(grant, label)) ids.push_back(grant.scope_id);
+  }
+  return ids;
+}
+
 // 145 keys hold 165 grants. Every grant is local, has no webview patterns and belongs to set A or
 // set B, since 160 + 5 = 165 and no grant fits both. Only open_url grants may carry a scope id.
+// Every grant admits the main window; those of set A admit the splash and child windows too.
 TEST(Grants, HoldTheirKeysAndEntriesInByteOrder) {
   const auto grants = allowed_grants();
   ASSERT_EQ(grants.size(), 145u);
@@ -221,6 +242,9 @@
       EXPECT_TRUE(grant.webview_patterns.empty()) << key;
       set_a += is_set_a(grant);
       set_b += is_set_b(grant);
+      EXPECT_TRUE(admits_window(grant, "main")) << key;
+      EXPECT_EQ(admits_window(grant, "splash"), is_set_a(grant)) << key;
+      EXPECT_EQ(admits_window(grant, "child-window-2"), is_set_a(grant)) << key;
       if (key != "plugin:opener|open_url") {
         EXPECT_FALSE(grant.scope_id) << key;
       }
@@ -250,6 +274,57 @@
   const auto& get_current = grants.at("plugin:deep-link|get_current");
   ASSERT_EQ(get_current.size(), 3u);
   EXPECT_TRUE(is_set_a(get_current[0]) && is_set_b(get_current[1]) && is_set_a(get_current[2]));
+}
+
+// A pattern must cover the whole label, letter case included. Each row fixes a label and the number
+// of grants, over all keys, that admit its window.
+TEST(Grants, AdmitWindowsByTheirWholeLabel) {
+  struct Row {
+    const char* label;
+    std::size_t entries;
+  };
+  const Row expected[] = {
+      // Both sets hold "main".
+      {"main", 165},
+      // The rest of set A. The star stands for any run of characters, the empty one included.
+      {"splash", 160},
+      {"child-window", 160},
+      {"child-window-2", 160},
+      {"child-window/settings", 160},
+      {"Self::webviews", 160},
+      // Near misses and strangers.
+      {"", 0},
+      {"Main", 0},
+      {"main-2", 0},
+      {"domain", 0},
+      {"splash-2", 0},
+      {"child-windo", 0},
+      {"my-child-window", 0},
+      {"settings", 0},
+  };
+  const auto grants = allowed_grants();
+  for (const auto& row : expected) {
+    std::size_t entries = 0;
+    for (const auto& [key, list] : grants) entries += scope_ids_for(list, row.label).size();
+    EXPECT_EQ(entries, row.entries) << '"' << row.label << '"';
+  }
+}
+
+// Where a key mixes the two sets, the main window passes more of its grants than the others do.
+TEST(Grants, DifferByWindowWhereAKeyMixesTheSets) {
+  const auto grants = allowed_grants();
+  // The stored order is B with scope 1, A with none, A with scope 2.
+  const auto& open_url = grants.at("plugin:opener|open_url");
+  EXPECT_EQ(scope_ids_for(open_url, "main"), (ScopeIds{1u, std::nullopt, 2u}));
+  for (const char* label : {"splash", "child-window-2"})
+    EXPECT_EQ(scope_ids_for(open_url, label), (ScopeIds{std::nullopt, 2u})) << label;
+  EXPECT_TRUE(scope_ids_for(open_url, "settings").empty());
+
+  // The stored order is A, B, A.
+  const auto& get_current = grants.at("plugin:deep-link|get_current");
+  EXPECT_EQ(scope_ids_for(get_current, "main").size(), 3u);
+  EXPECT_EQ(scope_ids_for(get_current, "splash").size(), 2u);
+  EXPECT_TRUE(scope_ids_for(get_current, "settings").empty());
 }
 
 // Per-service counts. The key column sums to 145 and the entry column to 165, matching the totals
@@ -356,7 +431,8 @@
 }
 
 // There are no denied grants and no checking of client commands. Command scopes 1 and 2 both allow
-// one pattern, and the opener's global scope repeats the allow-default-urls list.
+// one pattern, and the opener's global scope repeats the allow-default-urls list. A window collects
+// that one pattern once for each scoped open_url grant that admits it.
 TEST(Grants, ScopeTablesAndTheRest) {
   const auto tables = grant_tables();
   EXPECT_TRUE(tables.denied_grants.empty());
@@ -367,6 +443,22 @@
     EXPECT_EQ(tables.command_scopes.at(id).allow, std::vector<GrantValue>{url("bitcoin*")}) << id;
     EXPECT_TRUE(tables.command_scopes.at(id).deny.empty());
   }
+  // Follows open_url from a window label to its command-scope values. Scope 1 is for the main
+  // window alone, so only that window collects the pattern twice.
+  const auto& open_url = tables.allowed_grants.at("plugin:opener|open_url");
+  const auto values_for = [&](std::string_view label) {
+    std::vector<GrantValue> values;
+    for (const auto& id : scope_ids_for(open_url, label)) {
+      if (!id) continue;
+      const auto& allow = tables.command_scopes.at(*id).allow;
+      values.insert(values.end(), allow.begin(), allow.end());
+    }
+    return values;
+  };
+  EXPECT_EQ(values_for("main"), (std::vector<GrantValue>{url("bitcoin*"), url("bitcoin*")}));
+  EXPECT_EQ(values_for("splash"), std::vector<GrantValue>{url("bitcoin*")});
+  EXPECT_TRUE(values_for("settings").empty());
+
   ASSERT_EQ(tables.global_scopes.size(), 1u);
   const auto& opener = tables.global_scopes.at("opener");
   EXPECT_EQ(opener.allow, manifest_map().at("opener").permissions.at("allow-default-urls").scope.allow);
